Growing, writing, truncating and assigning in XmpMemoryIO all handle the core buffer in C style. Each repeats the same null pointer, lock call, check and throw, and then has to unlock with the same count it locked. assign also releases its half-built buffer by hand before it raises, and AbsorbTemp swaps two buffers through a third variable. A wrong count or a forgotten release would be easy to miss here. Please make the pairing and the release automatic, and state the failure text for these locks once. Results, positions, exceptions and their texts must stay as they are.

The write protocol of the core buffer has two halves: buffer_lock gives a writable pointer with room for a count, and buffer_unlock ends the write and makes a count the size. In grow, Write and Truncate both halves are spelled out. Each function declares a null u8*, passes its address to buffer_lock, throws std::runtime_error with "buffer resize failed" when the result is false, does its work, and calls buffer_unlock with the same count again.

None of this is wrong today. In grow and Write the count is size both times, and in Truncate it is u64(length) both times. The weakness is that only the reader's attention keeps the two counts equal. If somebody changes one of them, the code still compiles, and the content ends at the wrong byte. The throw with its text is also repeated in each of these places, so the one sentence about failure has several copies to keep identical.

assign has the same pattern with one more burden. Its second half builds a local buffer_t named exact and locks it to get a private copy of the data. When the lock fails, it must call buffer_term(exact) before the throw. On success it must call buffer_term(m_bytes) and then copy exact over it by plain assignment. Ownership passes through three statements whose order matters, and no type says so.

The language's usual answer is a scope object, and the core header already follows that line: BufferScope initialises a buffer on entry and calls buffer_term when the scope is left, also when an exception passes. What the header lacks is the same thing for a lock. So I add a small class, WriteScope, to the anonymous namespace. Its constructor locks for a count or raises, its destructor unlocks at that stored count, and ptr() returns the writable pointer.

A simpler choice would be a function that locks, throws on failure and returns the pointer. It would remove the repeated check, but every caller would still have to unlock with a matching count, and that is the half that can go wrong silently. Taking a lambda for the body would pair the calls too, but it reads worse for bodies of a single memcpy, and Truncate would have to pass an empty one. A scope object covers both cases.

If the constructor of WriteScope throws, its destructor does not run, and that is what the protocol needs. buffer_lock promises that the buffer is unchanged on failure, so there is nothing to unlock. The stored pointer has a null default and is set before the constructor body runs, so its address can go straight to buffer_lock. Copying is deleted, because two copies would unlock twice.

Take Write as an example: the object holds the 6 bytes "abcdef", the position is 4, and 5 bytes arrive. At present end is 9 and size is 9, the lock asks for 9, the memcpy fills offsets 4 to 8, the unlock sets 9, and m_position becomes 9. With the scope object the numbers are the same: the lock takes 9, the copy goes to the same offsets, m_position becomes 9, and the destructor unlocks at 9. The only difference is that m_position is set just before the unlock instead of just after it. buffer_unlock receives only the buffer and the count, so it does not depend on the position.

In Truncate the scope object has no visible use, because no byte is written. The lock makes the block the object's own, and the unlock at length shortens the content. For 8 bytes with position 7, Truncate(5) leaves 5 bytes and position 5, under the present lines and under the new ones. A variable that is never read invites somebody to delete it, so I put a comment there saying that leaving the scope is what ends the bytes at length.

The failure path of assign becomes shorter. With exact as a BufferScope, a throw from the WriteScope constructor unwinds through it and releases it, so the explicit buffer_term before the throw is no longer needed. m_bytes has not been touched at that point, so the old bytes stay, as the header promises. I keep buffer_init_reference for pointing exact at the data: a fresh BufferScope owns no block, so overwriting its fields loses nothing, and the documented handling of a null pointer or a count of 0 stays the same.

On success I swap m_bytes with exact. After the swap the scope holds the previous bytes and releases them at the end of the function. Today they are released just before the new buffer is stored, so the release moves by a few statements. The new block already exists alongside the old one in both versions, so peak memory does not rise. If data lies inside the old block, it has been copied before that block is released, exactly as now. The swap needs its type written out as std::swap<buffer_t>, because the two arguments have different static types.

The order around the flags must not change. exact has flags 0 while it is locked, and BUFFERFLAG_Grow is set only afterwards. With the flag set first, the header says a new block would be 1.5 times the count, so a file of 1000 bytes would get room for 1500. I therefore give the WriteScope its own small block under the count != 0 test, so that it is finished before the flags are set.

lock_exact gets a smaller change of the same kind. It returns a bool and fills an out pointer, and reserve passes nullptr for the latter. A null pointer already means failure in the buffer protocol, so the function can return the pointer alone. It cannot become a WriteScope: assign falls through to the second path when the lock fails instead of raising, and reserve locks for count but unlocks at 0, so that the room exists and the content is empty. Both needs contradict a scope that raises and unlocks at its own count.

AbsorbTemp exchanges the two buffers through a local that is itself called swap. std::swap on m_bytes and m_temp->m_bytes says the same in one line, and DeleteTemp still releases the old block afterwards. This matters to the metadata engine, which derives a temporary, reserves room in it and later absorbs it, so no copy may appear here; a buffer_t is a handle, and swapping it moves no content. Both uses of std::swap call for the utility header.

Tests should pin what a wrong count or a wrong release would break. Useful cases are a Write across the end with the length and position checked, a Seek past the end that reads back zeros, a Truncate to the current length and to a shorter one, and an assign over existing bytes, with count 0 and after a reserve. AbsorbTemp should be checked for the temporary's bytes and an unchanged position. The failure path needs an allocation that fails, which probably takes a hook in the test program, and I still have to check whether one exists.

@@ -4,19 +4,43 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
+// One write of a buffer: locked for count (> 0) bytes on entry, the old content kept, and unlocked
+// at that same count when the scope is left. Raises "buffer resize failed" when no block can be
+// had; the buffer is then unchanged.
+class WriteScope {
+public:
+    WriteScope(buffer_t& buffer, u64 count) : m_buffer(buffer), m_count(count) {
+        if (!buffer_lock(m_buffer, m_count, &m_ptr)) throw std::runtime_error("buffer resize failed");
+    }
+    ~WriteScope() { buffer_unlock(m_buffer, m_count); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // The start of the writable bytes, valid while the scope lasts.
+    u8* ptr() const { return m_ptr; }
+
+private:
+    buffer_t& m_buffer;
+    u64 m_count;
+    u8* m_ptr = nullptr;
+};
+
 // Locks the bytes for count bytes written from their start; a new block, when one is needed, has
-// exactly that size (no room to grow).
-bool lock_exact(buffer_t& bytes, u64 count, u8** out) {
+// exactly that size (no room to grow). Returns the start of the bytes, or null when no block can be
+// had. The caller unlocks, at the count it has written.
+u8* lock_exact(buffer_t& bytes, u64 count) {
     const u32 flags = bytes.flags;
+    u8* out = nullptr;
     buffer_set_flags(bytes, bytes.memory_flags, flags & ~u32(BUFFERFLAG_Grow));
-    const bool locked = buffer_lock_for_overwrite(bytes, count, out);
+    const bool locked = buffer_lock_for_overwrite(bytes, count, &out);
     buffer_set_flags(bytes, bytes.memory_flags, flags);
-    return locked;
+    return locked ? out : nullptr;
 }
 
 } // namespace
@@ -50,21 +74,17 @@
 void XmpMemoryIO::grow(u64 size) {
     const u64 old = buffer_num_bytes(m_bytes);
     if (size <= old) return;
-    u8* bytes = nullptr;
-    if (!buffer_lock(m_bytes, size, &bytes)) throw std::runtime_error("buffer resize failed");
+    const WriteScope write(m_bytes, size);
     // A block kept from a longer content still holds its old bytes past the end.
-    std::memset(bytes + old, 0, size - old);
-    buffer_unlock(m_bytes, size);
+    std::memset(write.ptr() + old, 0, size - old);
 }
 
 void XmpMemoryIO::Write(const void* data, u32 count) {
     if (count == 0) return;
     const u64 end = m_position + count;
     const u64 size = buffer_num_bytes(m_bytes) > end ? buffer_num_bytes(m_bytes) : end;
-    u8* bytes = nullptr;
-    if (!buffer_lock(m_bytes, size, &bytes)) throw std::runtime_error("buffer resize failed");
-    std::memcpy(bytes + m_position, data, count);
-    buffer_unlock(m_bytes, size);
+    const WriteScope write(m_bytes, size);
+    std::memcpy(write.ptr() + m_position, data, count);
     m_position = end;
 }
 
@@ -103,9 +123,8 @@
         m_position = 0;
         return;
     }
-    u8* bytes = nullptr;
-    if (!buffer_lock(m_bytes, u64(length), &bytes)) throw std::runtime_error("buffer resize failed");
-    buffer_unlock(m_bytes, u64(length));
+    // Nothing is written: leaving the scope is what ends the bytes at length.
+    const WriteScope write(m_bytes, u64(length));
     if (m_position > u64(length)) m_position = u64(length);
 }
 
@@ -118,9 +137,7 @@
 void XmpMemoryIO::AbsorbTemp() {
     if (!m_temp) return;
     // The temporary's block changes hands; nothing is copied.
-    buffer_t swap = m_bytes;
-    m_bytes = m_temp->m_bytes;
-    m_temp->m_bytes = swap;
+    std::swap(m_bytes, m_temp->m_bytes);
     DeleteTemp();
 }
 
@@ -133,8 +150,7 @@
     // The block reserve made takes the bytes when they fit (empty, so data cannot lie in it).
     if (count != 0 && buffer_is_empty(m_bytes) && m_bytes.storage == BUFFERSTORAGE_DynamicAllocation &&
         m_bytes.max_bytes >= count) {
-        u8* bytes = nullptr;
-        if (lock_exact(m_bytes, count, &bytes)) {
+        if (u8* bytes = lock_exact(m_bytes, count)) {
             std::memcpy(bytes, data, count);
             buffer_unlock(m_bytes, count);
             m_position = 0;
@@ -142,25 +158,21 @@
         }
     }
     // Locking a buffer that refers to the bytes copies them into a block of its own in one pass.
-    buffer_t exact;
+    BufferScope exact;
     buffer_init_reference(exact, data, count);
     if (count != 0) {
-        u8* bytes = nullptr;
-        if (!buffer_lock(exact, count, &bytes)) {
-            buffer_term(exact);
-            throw std::runtime_error("buffer resize failed");
-        }
-        buffer_unlock(exact, count);
+        const WriteScope write(exact, count);
     }
+    // Set only now: with it the block above would have been given room to grow.
     buffer_set_flags(exact, 0, BUFFERFLAG_Grow);
-    buffer_term(m_bytes);
-    m_bytes = exact;
+    // The old bytes go into the scope, which releases them.
+    std::swap<buffer_t>(m_bytes, exact);
     m_position = 0;
 }
 
 void XmpMemoryIO::reserve(u64 count) {
     if (count == 0 || buffer_not_empty(m_bytes)) return;
-    if (lock_exact(m_bytes, count, nullptr)) buffer_unlock(m_bytes, 0);
+    if (lock_exact(m_bytes, count)) buffer_unlock(m_bytes, 0);
 }
 
 u8* XmpMemoryIO::writableBytes() {
